Typing letters in a list view to jump to a row does not work in owner-data mode. The system window holds no captions there, so it asks the view to find the row, and the view does not answer. Typing should move to the next row whose caption begins with the typed text, ignoring case and continuing from the top when the window asks for that. Heading rows should be passed over, since they show no selection, and a search without a match should say so. OnData and OnRowStyle may therefore run during a search. Painting stays the same.

In owner-data mode the system list view receives a row count through LVM_SETITEMCOUNT and nothing else. It asks for each row's text and image when it needs them, and HandleCreated says so in its comment. That is enough for painting, but not for typing. When the user types a letter, the window wants to find a caption, and it has none to look through, so it sends its parent LVN_ODFINDITEMA and waits for a row index.

Reflect does not deal with that notification. After the NM_CUSTOMDRAW case the switch goes straight to its default, which returns false and leaves result alone. What the parent then answers is outside this function, but it is probably the default of 0. For this notification 0 is a valid answer that names the first row, while "not found" is -1. So a typed letter probably sends the user to the top of the list whatever the letter is, which is worse than doing nothing.

The program does depend on this mode: the window that lists useless DLLs sets its rows with SetOwnerDataCount, and such lists can be long. In item mode the system window stores the captions and does the search itself, so two lists that look the same respond differently to the keyboard. Answering the notification removes that difference without any work in the callers.

The answer belongs in Reflect, because that is where the window's other questions arrive. I considered catching WM_CHAR in the subclass procedure and collecting the typed letters there. That would repeat what the system already does: it gathers the letters, applies the timeout, and decides where the search starts and whether it wraps. The notification hands me all of that in an NMLVFINDITEMA, so I only need to supply the search over rows.

The search can be a set of free functions in the unnamed namespace, since it needs nothing private. Row, RowCount and OnRowStyle are public members of ListView, so the class declaration stays as it is. Row is the right source for captions because it fills a row through OnData in owner-data mode, so the search compares the same caption that the view displays.

The request carries flags that I have to read properly. LVFI_PARTIAL means the caption only has to begin with the text, and it implies a text search even without LVFI_STRING. LVFI_SUBSTRING has the same documented meaning, and its value is 0x0004. Some SDK headers may lack that name, so I give the value a local constant. LVFI_STRING alone asks for the whole caption to match, and that case should work too, because code can send LVM_FINDITEM itself.

Two kinds of request cannot be answered from captions: LVFI_PARAM looks for an item's lParam, which these rows do not have, and LVFI_NEARESTXY looks for a position. Both should get -1, and so should a null or empty text. An empty prefix would otherwise match the first row examined, which is no useful answer to a search.

The start index needs care at both ends. In this notification iStart is the first row to examine, so the row at iStart itself counts. If the last row has the focus, the window may ask to start one past it, at an index equal to the count. I treat a negative start as 0 and let the first pass cover the rows from the start to the count, which is empty in that case. With LVFI_WRAP set, a second pass covers the rows before the start, limited to the count. No row is examined twice.

Take four rows captioned Alpha, Beta, Gamma and "beta two", a search for "b" with LVFI_PARTIAL and LVFI_WRAP, and a start of 2. Today Reflect returns false and result keeps whatever it held. With the change, Gamma fails, "beta two" matches, and result is 3. With a start of 4 the first pass is empty, the second pass rejects Alpha and finds Beta, and result is 1. A search for "z" ends both passes without a match and result is -1.

For the comparison I want the user's locale and no regard to case, so that accented captions behave as users expect. lstrcmpiA does that and comes from the same family of calls as lstrcpynA, which the file already uses. For a prefix I compare only as many leading characters of the caption as the text has, and a caption shorter than the text is rejected first. These are char strings in the system code page, like the other texts sent to the window, so equal lengths in bytes are the right measure.

Heading rows are the one case where a plain caption match gives a poor result. A row whose RowStyle has heading set is drawn by DrawHeading and then skips the default drawing, so it shows no selection colour. If the search stopped there, the user would type a letter and see nothing selected. With a heading "Programs" at row 0 and "Paint" at row 1, a search for "p" from row 0 should therefore return 1.

To know whether a row is a heading I have to ask OnRowStyle, which the CDDS_ITEMPREPAINT branch of CustomDraw already does with a default RowStyle and a check for an empty handler. I would move those lines into one small function that both places use, so painting and searching cannot disagree about a row. The painting result is the same, because the handler gets the same view, index and starting style. The search asks only after the caption has matched, so the handler runs for few rows.

There are two consequences for callers. OnData can now run for many rows in one go, since a search without a match visits every row in its range, and it fills whole rows although only the caption is used. For rows already in memory that should be cheap, and the search stops at the first match. OnRowStyle can also run outside painting, so a handler that assumes a paint is in progress would be wrong; handlers that only fill in the style are unaffected.

Reflect is public and the search needs no window, so tests can build an NMLVFINDITEMA and pass it in a WM_NOTIFY directly. They should pin down a prefix match in a different case, a whole-caption search that refuses a mere prefix, the start row being included, wrapping from an index equal to the count, and no wrapping when the flag is absent. They should also cover a skipped heading, an empty text, and -1 with a true return when nothing matches, because returning false there would leave the answer to someone else.

@@ -3,7 +3,8 @@
  * mirrors them into a system list view window when one exists; without a window the same calls
  * work from fixed geometry constants. Item mode holds ListItem objects whose setters call back
  * into ItemChanged, while owner-data mode holds only a count and fills each row through Row and
- * OnData. Every state change the object sends to its own window sets _mirroring, so
+ * OnData; a search that the window asks for goes through the same rows (see FindRow). Every state
+ * change the object sends to its own window sets _mirroring, so
  * ItemChangedNotify ignores the LVN_ITEMCHANGED echoes and reacts only to changes the user makes.
  * HandleCreated replays all state onto a new window and then subclasses it with SubclassProc,
  * which routes key and mouse presses to the handlers. DetachWindow undoes the subclass and the
@@ -15,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tk
 {
@@ -98,6 +100,69 @@
     return false;
 }
 
+// The drawing of one row as OnRowStyle chooses it; without a handler, the usual drawing.
+RowStyle StyleOfRow(ListView& view, int index)
+{
+    RowStyle style;
+    if (view.OnRowStyle)
+        view.OnRowStyle(view, index, style);
+    return style;
+}
+
+// The value of LVFI_SUBSTRING, which some SDK headers may lack. It means the same as LVFI_PARTIAL:
+// the caption begins with the text.
+constexpr UINT kFindSubstring = 0x0004;
+
+// Compares in the user's locale without regard to case. With prefix set the caption only has to
+// begin with the text; for example, "be" matches "Beta". Without it the whole caption must match.
+bool CaptionMatches(const std::string& caption, const std::string& text, bool prefix)
+{
+    if (caption.size() < text.size())
+        return false;
+    const std::string compared = prefix ? caption.substr(0, text.size()) : caption;
+    return lstrcmpiA(compared.c_str(), text.c_str()) == 0;
+}
+
+// The first matching row in the half-open range from..to, or -1.
+int FindRowBetween(ListView& view, const std::string& text, bool prefix, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        if (!CaptionMatches(view.Row(i).caption, text, prefix))
+            continue;
+        // A heading shows no selection, so a search that stopped there would seem to do nothing.
+        // The style is asked for only after the caption has matched.
+        if (!StyleOfRow(view, i).heading)
+            return i;
+    }
+    return -1;
+}
+
+// Answers a search by caption over the rows as the view shows them; start is the first row
+// examined. Gives the row's index, or -1 for none.
+int FindRow(ListView& view, const LVFINDINFOA& find, int start)
+{
+    // Rows have no lParam to compare, and a search by position does not concern captions.
+    if (find.flags & (LVFI_PARAM | LVFI_NEARESTXY))
+        return -1;
+    // Either prefix flag implies a search by text, also without LVFI_STRING.
+    const bool prefix = (find.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    if (!prefix && !(find.flags & LVFI_STRING))
+        return -1;
+    // An empty text would be the beginning of every caption; it finds nothing instead.
+    if (!find.psz || !*find.psz)
+        return -1;
+    const std::string text = find.psz;
+    const int count = view.RowCount();
+    // The start may equal the count when the last row has the focus; the first pass is then empty.
+    const int first = std::max(start, 0);
+    int found = FindRowBetween(view, text, prefix, first, count);
+    // The second pass covers only the rows before the start, so no row is examined twice.
+    if (found < 0 && (find.flags & LVFI_WRAP))
+        found = FindRowBetween(view, text, prefix, 0, std::min(first, count));
+    return found;
+}
+
 // The system's procedure of every list view window: a window whose object has let go of it (its parent
 // is destroying it) still needs it to free what it holds.
 WNDPROC gSystemProc = nullptr;
@@ -275,8 +340,9 @@
     _mirroring = true;
     if (_ownerData)
     {
-        // In owner-data mode the window gets only the count and asks for each row's text and image
-        // through LVN_GETDISPINFOA.
+        // In owner-data mode the window gets only the count. It asks for each row's text and image
+        // through LVN_GETDISPINFOA and, as it holds no captions to search, for the row that matches
+        // a typed text through LVN_ODFINDITEMA.
         SendMessageA(hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(_ownerDataCount), 0);
     }
     else
@@ -993,6 +1059,14 @@
     case NM_CUSTOMDRAW:
         result = CustomDraw(reinterpret_cast<void*>(lParam));
         return true;
+    case LVN_ODFINDITEMA:
+    {
+        // The notification is taken also when nothing matches: the answer is then -1, while a
+        // default answer of 0 would name the first row.
+        const auto* search = reinterpret_cast<const NMLVFINDITEMA*>(lParam);
+        result = FindRow(*this, search->lvfi, search->iStart);
+        return true;
+    }
     default:
         return false;
     }
@@ -1065,9 +1139,7 @@
     {
         // For a row notification this holds the row's index.
         const int index = static_cast<int>(cd->nmcd.dwItemSpec);
-        RowStyle style;
-        if (OnRowStyle)
-            OnRowStyle(*this, index, style);
+        const RowStyle style = StyleOfRow(*this, index);
         if (style.heading)
         {
             DrawHeading(cd->nmcd.hdc, index, style);
